The preview benchmark measures a fixed set of generated and corpus forms, so someone looking into one slow form cannot time it without changing the corpus. Let form files be named on the command line after the run count and measured in place of that set. A path that is not a file should stop the run with an error.

The benchmark reads `argv[1]` as the run count and looks at no later argument here. It then measures three generated forms and collects candidates from the corpus folder. With the arguments `5 main.dfm`, `runs` is 5, `main.dfm` is silently ignored and the usual set is measured. Someone studying one particular form therefore has to wait for forms that do not interest them, and still gets no figures for their own.

I take every argument from `argv[2]` on as a form file and pass it through `CorpusText` and `Measure`, the same functions that serve the corpus forms, so the figures stay comparable. `CorpusText` probably needs no change, because it converts a form that is not already text. The named files replace the standard set rather than joining it, since a quick look at one form is the point. Keeping the run count first means that existing invocations keep their meaning. Guessing whether the first argument is a number or a path would make a file with a numeric name ambiguous.

With `5 main.dfm` the new lines measure only `main.dfm`, with 5 runs, and label the row with the file name. The corpus scan is skipped too, so `files` stays empty and sorting it does nothing. With just `5`, or with no arguments, `named` is false, and the three generated forms and the corpus scan run as before. The label omits the folder to keep the columns readable, so two files of the same name in different folders get the same label.

A mistyped path is the likeliest mistake, so I check `fs::is_regular_file` before reading, write the path to stderr and return 1. Files named before the bad one are already measured by then, which is acceptable for a manual tool. A file that exists but holds a damaged binary form probably still ends the program with an uncaught exception from the conversion, as a damaged corpus file would. A check by hand should cover one named file, two named files, a missing path and a plain run count.

@@ -5,7 +5,10 @@
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DFW_BUILD_GUI=ON -DFW_BUILD_BENCHMARKS=ON
 //   cmake --build build/release --target fw_preview_bench
-//   QT_QPA_PLATFORM=offscreen build/release/bench/fw_preview_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/fw_preview_bench [runs [form-file...]]
+//
+// Form files named after the runs, in any encoding, are measured in place of the
+// generated and corpus forms.
 //
 // The generated forms hold panels of ten controls each (labels, edits, buttons, check
 // boxes, combo boxes, memos, list boxes, radio buttons, a group box with a radio button,
@@ -132,14 +135,25 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("median of %d runs\n", runs);
 
-    Measure("generated, 500 controls", GeneratedForm(500), runs);
-    Measure("generated, 1000 controls", GeneratedForm(1000), runs);
-    Measure("generated, 5000 labels on the form", LabelsForm(5000), runs);
+    const bool named = argc > 2;
+    for (int i = 2; i < argc; ++i) {
+        const fs::path path = argv[i];
+        if (!fs::is_regular_file(path)) {
+            std::fprintf(stderr, "not a file: %s\n", argv[i]);
+            return 1;
+        }
+        Measure(path.filename().string().c_str(), CorpusText(path), runs);
+    }
+    if (!named) {
+        Measure("generated, 500 controls", GeneratedForm(500), runs);
+        Measure("generated, 1000 controls", GeneratedForm(1000), runs);
+        Measure("generated, 5000 labels on the form", LabelsForm(5000), runs);
+    }
 
     // The largest text forms of the corpus.
     const fs::path corpus = fs::path(FW_CORPUS_DIR) / "forms" / "text";
     std::vector<std::pair<std::uintmax_t, fs::path>> files;
-    if (fs::is_directory(corpus))
+    if (!named && fs::is_directory(corpus))
         for (const auto& e : fs::directory_iterator(corpus))
             if (e.is_regular_file()) files.emplace_back(e.file_size(), e.path());
     std::sort(files.rbegin(), files.rend());
